The tables of the book search tests state exact byte ranges only for searching forward. Searching back is compared with the slow reference on random texts, so a mistake that both backward searches share passes unnoticed. We want stated results for the backward search too: the existing folding, white space and anchor cases, the limits of the range, texts with more than one match, and which match is taken when a page of a book holds two. A reader who steps back must land on the nearest earlier match, and the tests should say so in bytes.

The table tests for folding, white space and the bytes after the anchor each do the same thing. They set a trace and call first twice, once with the reference and once with the fast search, and compare both results with c.found. The test of ranges has a table of its own with from and to, and it also calls only first. No expectation in these loops concerns the last match.

The backward search is not untested, since the opening comment says that a random test compares the two searches forward and back. But that comparison proves agreement and not correctness. The header promises the last match that starts in [from, to), and if find_last and find_last_reference misread that promise in the same way, a comparison between them stays green. The forward search has tables as a second opinion, and the backward one should have them as well.

The cheapest gain is in the three existing tables. If a text holds one match, its first and last match are the same, so the stated range already answers the backward question. Take "The QUICK brown" with the needle "quick": today the case asserts "4-9" twice, both times through first. With the new lines it asserts "4-9" four times, twice through first and twice through last over the range from 0 to the size of the text.

That only works if no text in those tables holds a second match, so I go through them with that in mind. The ones that need thought are the white space cases. In "ab  cd" the needle " " gives "2-4", and one could ask whether the last match starts at 3, on the second space. It does not, because a run of white space is read as one space and starts at its first byte. The forward range case "a  b" with " b" from 2 already expects "-" for the same reason.

The cases that expect "-" carry over by the same logic. If the forward search over the whole text finds no match, there is no last one either. That includes the empty needle and the needle made only of units never shown.

The rule that a table text holds at most one match now matters, so it has to be written down where the next person adds a case. The comment on found speaks of the first match, which would become misleading. It should say that found is the one match of the text, and that a text with two matches belongs in another table.

I considered giving FindCase a second field for the last match. Every row would then need another string, and in each of them it would repeat the first one. A shared helper that runs all four checks is smaller and cannot drift between the three tests. I call it expect_only_match, since that is what it demands. The explanation of how to read a failure moves to the helper, because the pairs of lines it describes now live there.

One detail in the helper is the end of the range. The calls to first pass -1 or leave the end out, and get the size of the text. The header gives find_last no such reading of a negative to, so the helper passes the size explicitly instead of changing what last does with its arguments.

Single matches cannot show that the search picks the later of two, so the limits of the range need a backward table. In "needle needle" the words start at 0 and 7. With to at 7 the answer is "0-6", because a start at to is outside; with to at 8 it is "7-13", although the word reaches past to. With from at 1 and to at 7 neither start qualifies, so the answer is "-". An empty range and a range wider than the text complete that group.

Some cases only make sense with two candidates. In "needle need" the later word runs off the end, so the search has to go on to "0-6" instead of giving up. In "aaa" the needle "aa" matches at 0 and at 1, and the header asks for the last match that starts in the range, which is "1-3". A search that skips from the end of one match to look for the next would answer "0-2", and a comparison with a reference that does the same would not object.

White space and multi-byte letters get backward cases for the same reason. With "a  b" and " b", setting to to 2 cuts the run in the middle, yet the match starts at 1 and is "1-4". In "zq the  \n\n   zq" the needle "the zq" starts at 3 and ends at 15, far beyond a to of 4, and the early "zq" must not confuse the search. For accents, "tete" finds the accented word at "5-10" in a text that begins with the plain one, while an accented needle has to pass over a later plain word and give "0-5".

The last gap is in the book. A result given as a page number cannot tell two matches on the same page apart. For the texts "mark mark ", "one " and "mark mark ", the pages start at 0, 10 and 14. Going back from page 2 must give "5-9" and not "0-4", though both lie on page 1. Going back from page 1 wraps to "19-23", while going forward from page 3 wraps to "0-4".

The same book shows what happens to a match that crosses into the page shown. The phrase "ne ma" starts at 11 on page 2 and ends at 16 on page 3. Going back from page 3, whose start is 14, it still counts as earlier, because only its start is compared. From page 2 it starts after the page does, so it is found only on wrapping from the end. I call find_match_in_book directly here and format the range, which leaves Book as it is.

No forward check is lost: each table case keeps its two calls to first with the same expected value. All the backward ranges follow from the header's wording and the counted bytes of each text, and each new range case goes through the reference as well as the fast search. If the reference fails, the stated range or the matching rules are wrong; if only the fast search fails, it has left those rules. The opening comment should also say that the tables cover both directions.

@@ -2,10 +2,10 @@
  * Checks a search that folds case, accents and white space over the bytes of a text, and the
  * page-wise search of a book built on such matches. The helpers turn a match into text like "4-9",
  * byte offsets with the end left out, so that tables can state what is expected. Table cases go
- * through the slow reference as well as the fast search; a random test then compares the two,
- * forward and back, for each block variant available. The page tests use Book, which joins page
- * texts and keeps the table of their starts. The chosen block is shared state, so the test that
- * changes it has to put it back.
+ * through the slow reference as well as the fast search, forward and back; a random test then
+ * compares the two, again both ways, for each block variant available. The page tests use Book,
+ * which joins page texts and keeps the table of their starts. The chosen block is shared state, so
+ * the test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,9 @@
 struct FindCase {
     const char *name;
     std::string text, needle;
-    const char *found; /* "start-end" of the first match, or "-" */
+    /* "start-end" of the one match that the text holds, or "-". Both directions are held to it, so
+     * a text with two matches belongs in another table. */
+    const char *found;
 };
 
 /* Case folding over the cased scripts, accents, and what stays apart. */
@@ -172,35 +174,37 @@
     {"an overlong letter after it", "x q\xC1\xA5zx", "qez", "2-6"},
 };
 
-// The reference runs first in each case. If both lines fail, the table or the matching rules
-// disagree; if only the second fails, the fast search has left the rules. The same holds for the
-// other table tests.
+// Holds both directions to the one match of a table case: where there is a single match, the first
+// and the last are the same. The reference runs first each way. If both lines of a pair fail, the
+// table or the matching rules disagree; if only the second fails, the fast search has left the
+// rules.
+void expect_only_match(const FindCase &c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first(c.text, c.needle, 0, -1, true), c.found);
+    EXPECT_EQ(first(c.text, c.needle), c.found);
+    // last does not read -1 as the end of the text, so the size is given.
+    Sint32 size = (Sint32)c.text.size();
+    EXPECT_EQ(last(c.text, c.needle, 0, size, true), c.found);
+    EXPECT_EQ(last(c.text, c.needle, 0, size, false), c.found);
+}
+
 TEST(BookSearch, AfterTheAnchor) {
-    for (const FindCase &c : ANCHOR_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(first(c.text, c.needle, 0, -1, true), c.found);
-        EXPECT_EQ(first(c.text, c.needle), c.found);
-    }
+    for (const FindCase &c : ANCHOR_CASES)
+        expect_only_match(c);
 }
 
 // The length of a match is that of the text, not of the needle: "kilo" has four bytes, but a
 // Kelvin sign of three bytes followed by "ilo" gives 0-6.
 TEST(BookSearch, Folding) {
-    for (const FindCase &c : FOLD_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(first(c.text, c.needle, 0, -1, true), c.found);
-        EXPECT_EQ(first(c.text, c.needle), c.found);
-    }
+    for (const FindCase &c : FOLD_CASES)
+        expect_only_match(c);
 }
 
 // A single space in the needle can cover a long run. In "so tired  \r\n   that\tshe" the run after
 // "tired" goes from byte 8 to 15, and the tab at 19 counts as a space too, which gives 3-23.
 TEST(BookSearch, WhiteSpace) {
-    for (const FindCase &c : SPACE_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(first(c.text, c.needle, 0, -1, true), c.found);
-        EXPECT_EQ(first(c.text, c.needle), c.found);
-    }
+    for (const FindCase &c : SPACE_CASES)
+        expect_only_match(c);
 }
 
 // from and to bound only where a match may start: from is included, to is not, and the end may lie
@@ -229,6 +233,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(first(c.text, c.needle, c.from, c.to, true), c.found);
         EXPECT_EQ(first(c.text, c.needle, c.from, c.to), c.found);
+    }
+}
+
+// Going back, from and to still bound only the start of a match, and the one wanted is the last
+// that starts between them. In "needle needle" the words start at 0 and 7, so to = 7 leaves 0-6 and
+// to = 8 already gives 7-13.
+TEST(BookSearch, RangeGoingBack) {
+    const struct {
+        const char *name;
+        std::string text, needle;
+        Sint32 from, to;
+        const char *found;
+    } cases[] = {
+        {"the later of two", "needle needle", "needle", 0, 13, "7-13"},
+        {"a start at to is outside", "needle needle", "needle", 0, 7, "0-6"},
+        {"a start just before to may reach past it", "needle needle", "needle", 0, 8, "7-13"},
+        {"a start at from is inside", "needle needle", "needle", 7, 8, "7-13"},
+        {"a start before from is passed over", "needle needle", "needle", 1, 7, "-"},
+        {"an empty range", "needle needle", "needle", 7, 7, "-"},
+        {"a range wider than the text", "needle needle", "needle", -3, 40, "7-13"},
+        {"the later one runs off the end", "needle need", "needle", 0, 11, "0-6"},
+        {"matches that overlap", "aaa", "aa", 0, 3, "1-3"},
+        {"a run of white space across to", "a  b", " b", 0, 2, "1-4"},
+        {"a run that begins before from", "a  b", " b", 2, 4, "-"},
+        {"the later of two runs", "a  b \n b", " b", 0, 8, "4-8"},
+        {"the rarest key far past to", "zq the  \n\n   zq", "the zq", 0, 4, "3-15"},
+        {"to inside a sequence", "\xD0\xB1\xD0\xB1", "\xD0\xB1", 0, 3, "2-4"},
+        {"from inside a sequence", "\xD0\xB1\xD0\xB1", "\xD0\xB1", 1, 2, "-"},
+        {"the later one has an accent", "tete t\xC3\xAAte", "tete", 0, 10, "5-10"},
+        {"accented needle, the later one plain", "t\xC3\xAAte tete", "t\xC3\xAAte", 0, 10, "0-5"},
+        {"a zero width space in the later one", "word wo\xE2\x80\x8Brd", "word", 0, 12, "5-12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(last(c.text, c.needle, c.from, c.to, true), c.found);
+        EXPECT_EQ(last(c.text, c.needle, c.from, c.to, false), c.found);
     }
 }
 
@@ -398,6 +438,37 @@
     }
 }
 
+// A page number does not tell two matches on one page apart, so these cases state the bytes. The
+// pages start at 0, 10 and 14, and "mark" starts at 0, 5, 14 and 19.
+TEST(BookSearch, WhichMatchOfAPage) {
+    Book book({"mark mark ", "one ", "mark mark "});
+    const struct {
+        Sint32 page;
+        const char *text;
+        int direction;
+        const char *found;
+    } cases[] = {
+        {1, "mark", FIND_FORWARD, "14-18"}, /* not the second one of the page shown */
+        {2, "mark", FIND_FORWARD, "14-18"},
+        {3, "mark", FIND_FORWARD, "0-4"}, /* from the start of the book */
+        {3, "mark", FIND_BACKWARD, "5-9"},
+        {2, "mark", FIND_BACKWARD, "5-9"},   /* the later one of the page before */
+        {1, "mark", FIND_BACKWARD, "19-23"}, /* from the end of the book */
+        {2, "k one", FIND_BACKWARD, "8-13"}, /* starts before the page shown, ends on it */
+        {3, "ne ma", FIND_BACKWARD, "11-16"},
+        {2, "ne ma", FIND_BACKWARD, "11-16"}, /* starts on the page shown: found on wrapping */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from page " + std::to_string(c.page) +
+                     (c.direction == FIND_FORWARD ? " forward" : " back"));
+        FindMatch match;
+        int found = find_match_in_book(book.pages.data(), &book.span, c.page, c.text, c.direction,
+                                       &match);
+        EXPECT_EQ(found ? std::to_string(match.start) + "-" + std::to_string(match.end) : "-",
+                  c.found);
+    }
+}
+
 /* A book of several of the chunks the search goes by, with a phrase whose
  * rarest key lies in the next chunk after a long run of white space. */
 TEST(BookSearch, AcrossChunks) {
